The equipment word in the BIOS data area says 80x25 colour at power-on, even on a machine that starts in monochrome mode 7 or in 40-column mode 0 or 1. Its initial-video bits should match the configured start mode, so that programs reading them detect the right screen.

InitVideoBios writes what the video BIOS leaves behind after its self test, but it does not touch the equipment word. That word comes from bda::Init, which stores the fixed value 0x0021 and knows nothing of the configuration. Bits 4 and 5 of the word describe the initial text screen: 01 is 40x25 colour, 10 is 80x25 colour and 11 is 80x25 monochrome. So every machine claims 80x25 colour, whatever config_.start_mode says, and a program that picks its text segment from these bits goes wrong on a monochrome machine.

I derive the bits from start_mode and not from ega_mono or combination_code. Those two describe the attached display, and the Neither adapters answer neither service, so their values say nothing useful there. The start mode is set for every adapter, and it is what the machine actually comes up in. InitVideoBios is the right place because it has config_ at hand, whereas bda::Init receives only the RAM pointer. The new code replaces only the two video bits, so the rest of the word stays as bda::Init wrote it.

With MachineConfig::EgaMono(), whose start mode is 0x07, the word is 0x0021 today and becomes 0x0031. With MachineConfig::Neither(1) it goes from 0x0021 to 0x0011. MachineConfig::VgaColor() starts in mode 3 and keeps 0x0021. Any other start mode, including a graphics mode, also keeps the 80x25 colour value, because the field can only name a text screen. The row count has no place in these bits, so a 43- or 50-row start makes no difference.

A test should build machines with start modes 0, 1, 3 and 7, read the word at bda::kEquipment, and check both the video bits and that bit 0 is still set. The constructor sets the start mode after this data is written, and I still have to check that BiosSetMode does not rewrite the equipment word or depend on its old value; probably it does neither. The comment above InitVideoBios lists what the function sets up, so it has to mention the equipment word as well.

@@ -118,9 +118,26 @@
   FireEventsAt(0);
 }
 
+namespace {
+// Bits 4 and 5 of the equipment word: the text screen at power-on.
+constexpr uint16_t kInitialVideoMask = 0x0030;
+uint16_t InitialVideo(uint8_t start_mode) {
+  switch (start_mode) {
+    case 0x00:
+    case 0x01:
+      return 0x0010;  // 40x25 colour
+    case 0x07:
+      return 0x0030;  // 80x25 monochrome
+    default:
+      return 0x0020;  // 80x25 colour
+  }
+}
+}  // namespace
+
 // The video BIOS's data after its power-on self test: 256 KiB of video
 // memory, the switches, the text modes' scan lines (a VGA's BIOS: 400, and
-// the VGA active with display switching), and the graphics fonts' vectors.
+// the VGA active with display switching), the graphics fonts' vectors, and
+// the initial video mode in the equipment word.
 void Machine::InitVideoBios() {
   uint8_t* ram = ram_.data();
   *bda::At(ram, bda::kVideoControl) = static_cast<uint8_t>(0x60 | (config_.ega_mono ? 0x02 : 0));
@@ -140,6 +157,8 @@
   };
   vector(bda::kFontVectorUpper, kFont8x8Offset + 0x400);
   vector(bda::kFontVectorGraphics, kFont8x8Offset);
+  const int equipment = bda::Word(ram, bda::kEquipment) & ~kInitialVideoMask;
+  bda::SetWord(ram, bda::kEquipment, static_cast<uint16_t>(equipment | InitialVideo(config_.start_mode)));
 }
 
 Machine::~Machine() {
